The test for accepted OSC values passes on exit status alone, and the bit alias test never checks which bit `_w_BYTE1_5` stands for. Both should fail when a valid DEFINE draws a message or when the assembly text carries the wrong value or bit.

The loop over "20", "0x14", "14h" and "0ah" compiles one DEFINE OSC line per value and looks only at `nExit`. `Reporter` counts warnings apart from errors, so a warning about a good value probably still leaves the status at 0. The loop also never reads `sAsm`, so a value that is accepted but then dropped or rewritten goes unnoticed. The alias test has a similar hole. It checks that `_b5` stands for `_w_BYTE1_5`, but follows only `_w_HIGHBYTE_3` down to an offset and a bit number.

I keep the exit status check and add two more for each value: the output must not contain "DEFINE OSC", and the assembly text must hold the `#define` line with the value spelt as in the source. Looking for the word WARNING would be weaker, because it would miss a message of another kind and could trip over an unrelated warning. For the alias I add the second step of `_b5`. HIGHBYTE and BYTE1 both name the upper byte of a word, so the offset is 001h in both definitions and only the bit number differs.

Take "0x14". If the compiler accepts it but writes 20 to the assembly file, the present loop passes, while the new one fails because it wants a tab-separated OSC line ending in " 0x14". Take `w.BYTE1.5`. If `_w_BYTE1_5` came out as `_w + 000h, 005h`, the present test passes because `_b5` still names it, whereas the new check wants `_w + 001h, 005h`.

The expected strings have to be exact. In the existing alias lines the name is padded to 17 characters before the tab, so `_w_BYTE1_5`, which has 10, takes seven blanks. I expect the value to be copied verbatim, since the compiler probably passes the rest of a DEFINE line through as text. The failure message also gets a separator between the value and the program's output, which run together today. No compiler behaviour changes, because the work is confined to what these tests demand.

@@ -53,10 +53,14 @@
               std::string::npos)
         << b.r.sOut;
   }
-  // Decimal, 0x and trailing h forms all count as numbers.
+  // Decimal, 0x and trailing h forms all count as numbers. A warning would leave the exit status
+  // at 0, so the messages are searched too, and the assembler gets the value as it was written.
   for (const char* pszValue : {"20", "0x14", "14h", "0ah"}) {
     b = CompileOnly("DEFINE OSC " + std::string(pszValue) + "\n");
-    EXPECT_EQ(b.r.nExit, 0) << pszValue << b.r.sOut;
+    EXPECT_EQ(b.r.nExit, 0) << pszValue << ": " << b.r.sOut;
+    EXPECT_EQ(b.r.sOut.find("DEFINE OSC"), std::string::npos) << pszValue << ": " << b.r.sOut;
+    EXPECT_NE(b.sAsm.find("\n#define\t\tOSC\t\t " + std::string(pszValue) + "\n"), std::string::npos)
+        << pszValue << ": " << b.sAsm;
   }
 }
 
@@ -73,8 +77,9 @@
   EXPECT_EQ(b.r.nExit, 0) << b.r.sOut;
   EXPECT_NE(b.sAsm.find("\n#define _h3              \t_w_HIGHBYTE_3\n"), std::string::npos) << b.sAsm;
   EXPECT_NE(b.sAsm.find("\n#define _b5              \t_w_BYTE1_5\n"), std::string::npos) << b.sAsm;
-  // The alias resolves in two steps: _h3 stands for _w_HIGHBYTE_3, which is bit 3 of the byte at
-  // offset 1 in w.
+  // Each alias resolves in two steps: _h3 stands for _w_HIGHBYTE_3, which is bit 3 of the byte at
+  // offset 1 in w, and _b5 stands for _w_BYTE1_5, which is bit 5 of the same byte.
+  EXPECT_NE(b.sAsm.find("\n#define _w_BYTE1_5       \t_w + 001h, 005h\n"), std::string::npos) << b.sAsm;
   EXPECT_NE(b.sAsm.find("\n#define _w_HIGHBYTE_3    \t_w + 001h, 003h\n"), std::string::npos) << b.sAsm;
 }
 
